A sender whose answer names do not begin with the host's session token gets at most 16 answers in each 100 ms slice, and its further requests return 0. That is tight for a front-end that hands over no token and reads a long array page by page, because the refusals look like a host that cannot answer. Let whoever starts the host set this number through the environment variable KVODEBUG_INSPECT_OTHERS, a whole number from 1 to 1000, read when the window is offered for inspection. When it is unset or holds anything else, 16 stays in force.

The host divides senders into two groups. In answerInspectionRequest, a request whose answerName begins with frontEndPrefix() counts as coming from the front-end that started the host, and it is never limited. Every other request goes through othersBudget.take(), and when that returns false the procedure returns 0 before anything is opened. The budget is kAnswersOfOthersPerSlice, which is 16, in a slice of kSliceMs, which is 100 ms. Both are compile-time constants, so nobody who starts a host can adjust them.

The comment above the constants justifies 16 by saying that a front-end asks one request at a time and reads each answer before the next. That limits how many requests are in flight, but not how many fit in 100 ms. A local message round trip is probably short, so a front-end that loops over pages of a large array can plausibly reach its seventeenth request within one slice. If it hands the host no token, own is empty, fromFrontEnd is false, and that request is refused although the sender is well behaved.

The debugger in this program already names its answer mappings with answerNamePrefix(token), so it should not run into the limit when its token reaches the host. The need lies with other front-ends that follow the convention without knowing about the token. From their side a refusal is a plain 0, which the convention also uses for a window that knows nothing about inspection, so they cannot tell a busy host from a silent one.

I could simply raise the constant, but that would change what every existing host accepts during a flood, and the low default exists to keep a flood from holding the script's thread. Making the slice configurable as well would give two settings that express one rate. A parameter on offerInspection would need a change to its declaration and to its callers, and it would put the choice with the host's author instead of the person who starts the host. The environment already carries the session token to the same function, so a second variable read there fits the existing arrangement.

The accepted range is 1 to 1000. I want an upper bound because the purpose of the budget is that a flood costs a bounded number of answers per slice, and an unbounded setting would remove that. I leave 0 out because, on a host started without a token, it would refuse every inspection request while the window still advertises that it answers. A value outside the range is ignored and the default of 16 applies, much as an unsound token is ignored today and leaves the prefix empty.

Reading the variable needs the same care as reading the token: the result must be non-empty, must fit a 64-byte buffer and must hold letters and digits only. I move that check into one helper, environmentWord, which returns an empty string for anything unsound, and offerInspection uses it for the token too. The token's outcome does not change: a sound one still gives answerNamePrefix(token), and an absent, overlong or otherwise unsound one still gives an empty prefix. The number then gets its own digit check, because letters pass the shared one.

The parser compares the running value with 1000 after each digit and stops as soon as it is exceeded, so a long row of digits cannot overflow the unsigned value. Leading zeros are harmless, so "0040" reads as 40. The limit is kept in a process-wide static, as the prefix is, while the slice counter stays thread_local. It is read when offerInspection runs, so a later change to the environment has no effect until the window is offered again.

Take a host started without a token and a sender that makes 40 requests within one slice, each of them sound and naming a usable mapping. Today the first 16 are answered and the other 24 return 0. With KVODEBUG_INSPECT_OTHERS set to 40, take(40) admits all 40, and a forty-first request in that slice is refused. With the variable set to "1001" or "12x", the limit remains 16 and the result is the same as today.

The comment above the constants has to change too, since it says that a few answers a slice is more than any front-end needs. It should say whom the default suits and point to the variable for the rest. The order of work in answerInspectionRequest stays as it is: the budget is still consulted before respond is called and before the mapping is opened, so a refused request costs no more than it does now.

Tests should avoid depending on where a slice begins. With the variable at 1000 and no token, a row of 200 sound requests must all be answered, however fast they arrive. With it at 1, two requests sent back to back should give one answer and one refusal, provided the test measures that they were close enough together to share a slice. Values such as "0", "1001", "12x" and an empty string should behave like an unset variable. A request named after the session token should still be answered when the limit for others is 1 and already used up.

@@ -48,22 +48,30 @@
 };
 thread_local AnswerView answerView;
 
+// The environment variable that says how many answers a slice others than the front-end
+// may get: a decimal number from 1 to kMostAnswersOfOthersPerSlice. Unset, or holding
+// anything else, it leaves kAnswersOfOthersPerSlice.
+constexpr const char kInspectOthersVariable[] = "KVODEBUG_INSPECT_OTHERS";
+
 // The answers given to others than the front-end in the current slice of time. A
 // front-end asks one request at a time and reads each answer before the next: a few a
-// slice is more than any needs, and a flood costs at most that many answers a slice.
+// slice suit one that shows the values of a pause. One that hands over no token and asks
+// for more in a row (a long array, page by page) is given room by kInspectOthersVariable.
+// A flood costs at most the limit in force, in answers a slice.
 constexpr DWORD kSliceMs = 100;
 constexpr unsigned kAnswersOfOthersPerSlice = 16;
+constexpr unsigned kMostAnswersOfOthersPerSlice = 1000;
 struct OthersBudget {
     DWORD sliceStart = 0;
     unsigned answered = 0;
 
-    bool take() {
+    bool take(unsigned limit) {
         const DWORD now = GetTickCount();
         if (now - sliceStart >= kSliceMs) {
             sliceStart = now;
             answered = 0;
         }
-        if (answered >= kAnswersOfOthersPerSlice) return false;
+        if (answered >= limit) return false;
         ++answered;
         return true;
     }
@@ -81,6 +89,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The value of an environment variable made of letters and digits; empty when it is unset,
+// too long or holds any other byte.
+std::string environmentWord(const char* name) {
+    char value[64] = "";
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    bool sound = length > 0 && length < sizeof value;
+    for (DWORD i = 0; sound && i < length; ++i)
+        sound = isTokenByte(value[i]);
+    return sound ? std::string(value, length) : std::string();
+}
+
+// The answers a slice that others than the front-end may get, as last read by
+// offerInspection.
+unsigned& othersLimit() {
+    static unsigned limit = kAnswersOfOthersPerSlice;
+    return limit;
+}
+
+// What kInspectOthersVariable asks for, or the default when it asks for nothing sound.
+unsigned readOthersLimit() {
+    unsigned limit = 0;
+    for (const char c : environmentWord(kInspectOthersVariable)) {
+        if (c < '0' || c > '9') return kAnswersOfOthersPerSlice;
+        limit = limit * 10 + static_cast<unsigned>(c - '0');
+        if (limit > kMostAnswersOfOthersPerSlice) return kAnswersOfOthersPerSlice;
+    }
+    return limit > 0 ? limit : kAnswersOfOthersPerSlice;
+}
+
 } // namespace
 
 std::string answerNamePrefix(const std::string& token) {
@@ -88,12 +125,9 @@
 }
 
 bool offerInspection(HWND window, uint32_t version) {
-    char token[64] = "";
-    const DWORD length = GetEnvironmentVariableA(kInspectTokenVariable, token, sizeof token);
-    bool sound = length > 0 && length < sizeof token;
-    for (DWORD i = 0; sound && i < length; ++i)
-        sound = isTokenByte(token[i]);
-    frontEndPrefix() = sound ? answerNamePrefix(token) : std::string();
+    const std::string token = environmentWord(kInspectTokenVariable);
+    frontEndPrefix() = token.empty() ? std::string() : answerNamePrefix(token);
+    othersLimit() = readOthersLimit();
     const HANDLE value = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(version));
     return SetPropA(window, KVO_INSPECT_PROPERTY, value) != FALSE;
 }
@@ -118,7 +152,8 @@
     if (!check.answerable) return 0;
     const std::string& own = frontEndPrefix();
     const bool fromFrontEnd = !own.empty() && request.answerName.compare(0, own.size(), own) == 0;
-    if (!fromFrontEnd && !othersBudget.take()) return 0; // refused at once: nothing opened
+    // Over the limit: refused at once, nothing opened.
+    if (!fromFrontEnd && !othersBudget.take(othersLimit())) return 0;
     const InspectReply reply =
         check.status == KVO_INSPECT_OK ? respond(request) : InspectReply{check.status, {}};
     if (!answerView.open(request.answerName)) return 0;
